The wait-state tests can miss a lookup that reads the wrong kind of entry. A non-sequential ARM opcode fetch, for instance, is only checked above the table's address range. Pin down that fetch and sequential and non-sequential halfword and word accesses in ROM, so mispriced cycles are caught.

waits_code returns 0 for any address above 0x0FFFFFFF before it touches the table. The check of a non-sequential ARM fetch at 0x10000000 therefore passes without n32 ever being read. If that branch returned s32 by mistake, the check would still see 0u. waits_access_cycles has a similar choice between n16, s16, n32 and s32, depending on width and the sequential flag. Checks on realistic timings are weak there, because some regions probably have the same wait for sequential and non-sequential accesses, and a swapped array then goes unnoticed.

I could add more addresses on top of the reset timings, but each expected number would then mix the lookup with the derivation of the table, and equal entries could still hide a fault. I prefer a table whose entries identify themselves. marked_table starts from reset_table, so every field is set, and then overwrites the four arrays: the high hex digit names the array and the low digit names the row. The largest value is 0x4F, which fits in uint8_t even after the base cycle is added.

The new test uses 0x09000000, which selects row 9. That row lies in ROM, below the 0x0E rows where waits_access_cycles always uses n16. A non-sequential halfword access must read 0x19 and return 0x1A, and a sequential one returns 0x2A. The word accesses return 0x3A and 0x4A. The non-sequential ARM fetch returns 0x39, because waits_code leaves out the base cycle. With the mistake described above, it would return 0x49 and fail, whereas at 0x10000000 the same mistake still gives 0. Reading row 8 instead of row 9 would also show, as 0x38.

The expectations follow directly from the two inline lookups, so they should hold with the program as it stands. The existing check at 0x10000000 stays useful for the upper address limit. The marked values are no real hardware timings, so the comment on the helper has to explain what they mean.

@@ -18,6 +18,19 @@
   // padding bytes agree when whole tables are compared with memcmp.
   std::memset(&t, 0xAA, sizeof t);
   gba::waits_reset(t);
+  return t;
+}
+
+// The high hex digit of each entry names its array and the low digit its row, so a lookup that
+// reads the wrong array or row gives a wrong number. These are not real timings.
+RuntimeWaitTable marked_table() {
+  RuntimeWaitTable t = reset_table();
+  for (int i = 0; i < 16; ++i) {
+    t.n16[i] = static_cast<uint8_t>(0x10 + i);
+    t.s16[i] = static_cast<uint8_t>(0x20 + i);
+    t.n32[i] = static_cast<uint8_t>(0x30 + i);
+    t.s32[i] = static_cast<uint8_t>(0x40 + i);
+  }
   return t;
 }
 
@@ -96,6 +109,16 @@
   EXPECT_EQ(gba::waits_code(t, 0x10000000, false, false), 0u);
 }
 
+TEST(Waits, LookupsPickTheArrayByWidthAndKind) {
+  const RuntimeWaitTable t = marked_table();
+  // Row 9, with the base cycle added for data accesses but not for the opcode fetch.
+  EXPECT_EQ(gba::waits_access_cycles(t, 0x09000000, 2, false), 0x1Au);
+  EXPECT_EQ(gba::waits_access_cycles(t, 0x09000000, 2, true), 0x2Au);
+  EXPECT_EQ(gba::waits_access_cycles(t, 0x09000000, 4, false), 0x3Au);
+  EXPECT_EQ(gba::waits_access_cycles(t, 0x09000000, 4, true), 0x4Au);
+  EXPECT_EQ(gba::waits_code(t, 0x09000000, false, false), 0x39u);
+}
+
 TEST(Waits, PrefetchBufferModel) {
   RuntimeWaitTable t = reset_table();
   t.s16[8] = 1;
